JsonTrim handles its input strictly one byte at a time. Every plain character inside a string is tested against several states and limits and then appended singly, and text that is being dropped past a limit is still walked through the same per-byte steps. Response bodies consist mostly of such bytes, so most of the work decides nothing. Make trimming cheaper for long strings, numbers, literals and skipped stretches. The output must stay byte for byte what it is today, for any limits and wherever the input is split into pieces.

The loop in feed is a plain for over the bytes of piece, and each pass starts again from the state. For an ordinary letter in a kept string, that means testing for In::Escape, testing for In::String, comparing with the quote, computing starts_char, checking the limit, comparing with the backslash, checking keeping_ and skipping_, and finally calling put and incrementing string_bytes_. None of those tests can come out differently until a quote, a backslash or the byte limit is reached.

The HTTP agent passes each chunk of a body to feed as it arrives, so this loop runs over the whole response. The default limit lets a string keep 16 KiB, and a dropped string or list can be far longer than that. The cost is therefore concentrated in bytes that change nothing, and those are the ones I want to handle as a group.

The fix is to let feed walk the piece with an index instead of a range-for, and to let each state take as many bytes as it can settle at once. A small helper, take_until, returns the bytes from the index up to the first one that satisfies a predicate, or up to the end of the piece, and moves the index past them. Each state then needs only its own predicate saying what ends a run.

In a string, a run ends at a quote or a backslash. In a number or a literal, it ends at whitespace or a structural character. In a skipped stretch, only quotes and brackets matter: brackets because they change the nesting, and quotes because a bracket inside a string must not be counted. Commas, colons, words and spaces in between have no effect there today, because the skipping branch reacts to quotes and brackets only.

I considered searching with find_first_of, but then the end-of-piece result needs separate handling in each place, and the word predicate would need a character list duplicating is_space and is_structural. I also considered splitting feed into one member function per state, which would read well, but the class declaration would have to change for it. Free helpers beside the existing predicates, and one lambda in feed, are enough.

The byte limit is the delicate part. At present a byte triggers cut_string when string_bytes_ has reached limits_.string_bytes and the byte is not a UTF-8 continuation byte. For a run, the equivalent is to keep as many bytes as there is room for, extend that count over any continuation bytes that follow, and cut if some of the run is still left. The first byte left over is then exactly the one that triggers the cut today.

The room has to be computed with care, because string_bytes_ can already exceed the limit. An escape is never interrupted, so with a limit of 4 the text abc followed by an escaped newline keeps 5 bytes. A plain subtraction would wrap around to a huge unsigned number, and the string would then not be cut before its next backslash. Subtracting the smaller of string_bytes_ and the limit gives a room of 0 instead.

Take a limit of 4 and the string "abcdef" in one piece. Today a, b, c and d are appended one by one, e finds string_bytes_ at 4 and triggers the cut, and f is examined and dropped, so the result is "abcd". In the new form the run is abcdef, the room is 4, four bytes are appended in one call, and the two left over cause the cut. The closing quote is then put, which gives the same "abcd".

With the same limit and the string "abcé", the é is the two bytes C3 A9. Today C3 is the fourth byte and passes, and A9 arrives with string_bytes_ at 4 but is a continuation byte, so it is kept too. In the new form the room stops after C3, the count is extended over A9 to 5, and nothing is left over, so no cut happens. If the piece ends between C3 and A9, the next call starts with a room of 0 and still extends over A9.

A run that ends exactly at the limit must not cut yet, because the next byte may be the closing quote. Nothing is left over in that case, so keeping_ stays as it is. If the next byte is a backslash, the limit has to be checked again before the escape begins, which is why that check remains in the backslash path. It no longer needs starts_char, since a backslash always begins a character.

Escapes fit the same scheme. The first byte after the backslash decides whether four more follow, and those can be taken together as far as the piece reaches. escape_left_ then drops by the number taken instead of by one, so an escape split between two calls continues where it stopped. This matters for text sent mostly as unicode escapes, where most of the bytes are digits.

In the value state I leave whitespace, quotes, brackets and commas to be examined singly, because each of them updates something or is cheap already. Only the default case changes: after putting the current byte, it appends the rest of the word in one call. A colon also lands there, and a number directly after it comes along in the same run, which gives the same bytes in the same order. space_after_word_ has just been reset by the std::exchange, so nothing in the run could have asked for a space.

The header describes last_ as the last byte kept, and the whitespace branch uses it to decide whether a space parts two words. An append that bypasses put must therefore set last_ as well, and must leave it alone when the run is empty. I put both rules in the put_run lambda so that no branch can forget them. cut_string probably looks only at the tail of out, so it has to run after the kept part is appended, which is the order I use.

The existing test already feeds its input in pieces of a given size, and that is the right tool here. Worth pinning down are a multi-byte character across the limit, a run ending exactly at the limit before a quote and before a backslash, an escape that overshoots the limit, and a bracket inside a string in a skipped stretch. Each should give the same output whole and in one-byte pieces. The comment at the top calls this a byte-at-a-time machine, so it has to be brought in line too.

@@ -1,13 +1,17 @@
 /*
- * Runs JSON text through a byte-at-a-time state machine whose state outlives each call, so a piece
- * may end inside a string, an escape or a skipped stretch. feed switches between value, string and
- * escape states and copies kept bytes through put. Past the byte limit cut_string stops the
+ * Runs JSON text through a state machine whose state outlives each call, so a piece may end inside
+ * a string, an escape or a skipped stretch. feed switches between value, string and escape states.
+ * Bytes that cannot change the state are taken a run at a time: the plain text of a string, a
+ * number or a literal, and whatever lies between the quotes and brackets of a skipped stretch. A
+ * run ends with the piece at the latest and goes on in the next call, so where the pieces are split
+ * makes no difference to the output. Past the byte limit cut_string stops the
  * copying until the closing quote; past the item limit the rest of the container is passed over
  * until its own closing bracket. The string's start is an offset into the output, so all pieces of
  * one text must go to the same output string.
  */
 #include "net/json_trim.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tamvex {
@@ -23,12 +27,49 @@
 
 bool is_structural(char b) {
     return b == '[' || b == ']' || b == '{' || b == '}' || b == ',' || b == ':' || b == '"';
+}
+
+// A UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool is_continuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// What ends a run of plain bytes in a string.
+bool ends_plain(char b) {
+    return b == '"' || b == '\\';
+}
+
+// What ends a number or a literal.
+bool ends_word(char b) {
+    return is_space(b) || is_structural(b);
+}
+
+// What matters in a skipped stretch: brackets, and strings because they may hold brackets.
+bool ends_skip(char b) {
+    return b == '"' || b == '[' || b == ']' || b == '{' || b == '}';
 }
 
 bool is_hex(char b, std::string_view of) {
     for (char c : of)
         if (b == c) return true;
     return false;
+}
+
+// Takes the bytes of `piece` from `at` up to the first one that `stops` holds for, or up to the end
+// of the piece, and moves `at` past them.
+template <typename Stops>
+std::string_view take_until(std::string_view piece, std::size_t& at, Stops stops) {
+    const std::size_t from = at;
+    while (at < piece.size() && !stops(piece[at])) ++at;
+    return piece.substr(from, at - from);
+}
+
+// How many bytes of `run` a string with `room` bytes left keeps. Continuation bytes past the room
+// are kept too, so a character begun under the limit keeps its tail.
+std::size_t kept_of(std::string_view run, std::size_t room) {
+    std::size_t kept = std::min(run.size(), room);
+    while (kept < run.size() && is_continuation(run[kept])) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -51,37 +92,56 @@
 }
 
 void JsonTrim::feed(std::string_view piece, std::string& out) {
-    for (const char b : piece) {
+    // Does what put does, for a whole run, which may be empty.
+    const auto put_run = [&](std::string_view run) {
+        if (run.empty()) return;
+        out.append(run);
+        last_ = run.back();
+    };
+    std::size_t at = 0;
+    while (at < piece.size()) {
         if (in_ == In::Escape) {
+            // The byte after the backslash, or as many of the digits still due as the piece holds.
+            const std::size_t due = escape_first_ ? 1 : static_cast<std::size_t>(escape_left_);
+            const std::string_view run = piece.substr(at, due);
+            at += run.size();
             if (escape_first_) {
                 escape_first_ = false;
-                escape_left_ = b == 'u' ? 4 : 0;
+                escape_left_ = run.front() == 'u' ? 4 : 0;
             } else {
-                --escape_left_;
+                escape_left_ -= static_cast<int>(run.size());
             }
             if (escape_left_ <= 0) in_ = In::String;
             // No limit is checked here, so an escape once begun stays whole: with a limit of 4,
             // `abc\n` keeps 5 bytes.
             if (keeping_ && !skipping_) {
-                put(b, out);
-                ++string_bytes_;
+                put_run(run);
+                string_bytes_ += run.size();
             }
             continue;
         }
         if (in_ == In::String) {
+            const std::string_view run = take_until(piece, at, ends_plain);
+            if (keeping_ && !skipping_) {
+                // An escape may have gone past the limit already; no room is left then.
+                const std::size_t room = limits_.string_bytes - std::min(string_bytes_, limits_.string_bytes);
+                const std::size_t kept = kept_of(run, room);
+                put_run(run.substr(0, kept));
+                string_bytes_ += kept;
+                if (kept < run.size()) cut_string(out);
+            }
+            if (at == piece.size()) break;
+            const char b = piece[at++];
             if (b == '"') {
                 in_ = In::Value;
                 if (!skipping_) put(b, out);
                 continue;
             }
-            // UTF-8 continuation bytes (10xxxxxx) do not trigger the cut, so a character begun
-            // under the limit keeps its tail.
-            const bool starts_char = (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-            if (!skipping_ && keeping_ && starts_char && string_bytes_ >= limits_.string_bytes) cut_string(out);
-            if (b == '\\') {
-                in_ = In::Escape;
-                escape_first_ = true;
-            }
+            // A backslash, the only other byte that ends a run. The run may have filled the string
+            // up to the limit, so an escape is begun only if there is still room.
+            if (!skipping_ && keeping_ && string_bytes_ >= limits_.string_bytes) cut_string(out);
+            in_ = In::Escape;
+            escape_first_ = true;
             if (keeping_ && !skipping_) {
                 put(b, out);
                 ++string_bytes_;
@@ -89,6 +149,9 @@
             continue;
         }
         if (skipping_) {
+            take_until(piece, at, ends_skip);
+            if (at == piece.size()) break;
+            const char b = piece[at++];
             if (b == '"') {
                 in_ = In::String;
             } else if (b == '[' || b == '{') {
@@ -106,6 +169,7 @@
             }
             continue;
         }
+        const char b = piece[at++];
         if (is_space(b)) {
             space_after_word_ = last_ != 0 && !is_structural(last_);
             continue;
@@ -149,7 +213,9 @@
                 put(b, out);
                 break;
             default:
-                put(b, out);
+                // Together with the rest of the number or literal, as far as the piece holds it.
+                put(b, out);
+                put_run(take_until(piece, at, ends_word));
         }
     }
 }
